The test that stops the tracker server during a delayed answer carries on even when the server has not recorded the request in time. It can then pass without any held-back answer to interrupt. It should fail clearly in that case, so that a pass means something.

The loop in the delayed-answer test pumps the client until `_server->Requests("payment")` is no longer empty, but it also ends after 2000 rounds. Nothing afterwards distinguishes the two exits, so the test goes on to take `start` and call `Stop` either way. Its purpose depends on the request having been recorded, because only then can an answer be held back when `Stop` comes.

Suppose the request never reaches the server. After 2000 rounds the list is still empty and the present lines call `Stop` on an idle server. That probably returns at once, well inside the five seconds that the comment after it mentions, and the client presumably ends without a normal answer, so the test passes although no delay was cut short. With the new lines, the same input gives false from `PumpUntilRecorded`, and `ASSERT_TRUE` ends the test at that point. If the request is recorded after, say, 20 rounds, both versions leave the loop and go on to `Stop` as intended.

I could repeat the emptiness check after the loop, but a round count is a poor limit once running out of rounds becomes a failure: each round sleeps at least one millisecond, and how much longer it takes depends on the machine. A deadline on `steady_clock` states the limit directly. I therefore put the wait into a helper next to `PumpUntilDone`, which reports its result as a bool. The default of 10 seconds leaves room for a slow first connection and costs nothing in the normal case, since the wait ends as soon as the request appears. An `ASSERT_TRUE` suits this better than an `EXPECT_TRUE`, because measuring `Stop` has no meaning without the recorded request.

The stricter check relies on the server recording a request before it waits out the delay, not after. The store adds the answer to an already stored request in a separate call, `RecordAnswer`, so this order is very probably the one in use. The helper checks the list once more after the loop, so a request that arrives right at the deadline still counts.

@@ -42,6 +42,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return request.IsDone();
+}
+
+// Drives the client in the same way until the server has recorded a request to the endpoint. The
+// result is false if the time ran out first.
+bool PumpUntilRecorded(const TrackerServer& server, const std::string& endpoint, double seconds = 10) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (server.Requests(endpoint).empty() && std::chrono::steady_clock::now() < deadline) {
+    HttpClient::Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !server.Requests(endpoint).empty();
 }
 
 // Gives each test its own temporary directory and at most one main server; tests that need a
@@ -312,12 +323,9 @@
   platform::HttpRequestOptions options;
   options.caFile = _server->CaFile().string();
   auto request = HttpClient::PostForm(_server->BaseUrl() + "/payment", HttpForm(), options);
-  // Pumps until the server has recorded the request, so that Stop comes while the answer is being
-  // held back. After 2000 rounds the loop gives up.
-  for (int i = 0; i < 2000 && _server->Requests("payment").empty(); ++i) {
-    HttpClient::Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Stop has to come while the answer is being held back. Without a recorded request there would be
+  // no delayed answer to end, and the checks below would prove nothing.
+  ASSERT_TRUE(PumpUntilRecorded(*_server, "payment"));
   const auto start = std::chrono::steady_clock::now();
   _server->Stop();
   // Five seconds is far less than the 30 s delay, so Stop cannot have waited for the delay to run
